The Pizza level test writes out the same steps twice, once for the round pizza and once for the square one: getting dough and topping it, then waiting until the oven has baked it and the plate has slid out. The two copies can drift apart, and only the first wait explains why it needs its extra 0.6 seconds. Describe each of these two steps in one place and use it for both breads. The checks, the order of the input, the waits and the stop at a failed precondition must stay as they are, because the frying time depends on them.

The level test makes two pizzas, and the way each one is made hardly differs. For the round one it taps BreadRoundButton, asserts that BreadRound0 is active, and drags three toppings onto it. For the square one it does the same with BreadSquareButton and BreadSquare0. Only the bread name and the third topping change, OliveStore in one case and BellPepperStore in the other.

The wait at the oven is repeated in the same way. Each copy steps at most 200 frames until the cooked picture is active in the hierarchy, then steps another 0.6 s. The first copy says why: the picture appears before the plate has come out. The second copy has the bare 0.6f, so a reader who meets it there has to find the explanation further up, and someone who tunes one wait can easily miss the other.

I put both steps into the fixture next to InOven, which already builds an object name from an oven number. TopDough takes the bread and its toppings and derives the button, the dough and the store names. WaitUntilBaked takes the oven and the bread and derives the picture name. With "BreadRound" and {"Sauce", "Cheese", "Olive"}, the present lines tap BreadRoundButton and drag SauceStore, CheeseStore and OliveStore onto BreadRound0, and the helper produces exactly those names in that order. With oven 1 and "BreadSquare", the wait still looks for CookedBreadSquare inside PizzaOven1.

The delicate part is the assertions. A googletest ASSERT_TRUE returns from the function it stands in, so inside a helper it would end the helper and let the test body carry on. If BreadSquare0 never became active, the test would then go on to mushrooms and ovens and bury the real cause under later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body as today and also reports the calling line, so it stays clear which pizza failed. Both helpers return void, as fatal assertions require.

Timing is the other constraint. The comment after the square pizza's toppings says that the explicit waits make up 5.3 s of the mushrooms' 6 s, and that taps and drags supply the rest. An extra or a missing frame in a helper could therefore upset the fryer checks that follow. TopDough performs one tap and one drag per topping, as the present lines do, and WaitUntilBaked keeps the limit of 200 frames and the 0.6 s. The kitchen tests run at 0.05 s per frame, so that limit is 10 s, and 0.6 s is slightly longer than the 0.5 s the oven plate needs for its slide.

I considered one larger helper that would take a pizza from dough to serving plate, but the two runs differ too much in between. After its toppings, the round pizza is checked for refusing a second cheese, while the square one waits for the mushrooms. After baking, the first oven's plate position, its draggable and PizzaPlate0 are checked before the pizza is moved, while the second pizza is simply dragged to PizzaPlate1. A helper covering all that would need flags or would have to drop checks, so I stop at the two steps that really are the same.

The explanation of the 0.6 s moves into WaitUntilBaked. Its present wording speaks of a position being compared, which holds only for the first oven; the second use drags the pizza off the plate. I word it so that it fits both. The comments above the round and the square pizza stay true, because they describe the dough, the toppings and the oven and not the individual calls.

This needs no new test case, since the level test itself exercises both helpers with both breads. What it has to keep pinning down is that each dough appears before it is topped, that each cooked picture shows up within the frame limit, and that the checks right after each step still see the same state. Those assertions keep their conditions and their places in the sequence.

@@ -44,6 +44,25 @@
     GameObject* InOven(int oven, const std::string& picture) const {
         return FindIn(Station("PizzaOven" + std::to_string(oven)), picture);
     }
+    // Lays a dough of the bread on its first plate and drags each topping onto it, in order. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a missing dough ends the test.
+    void TopDough(const std::string& bread, const std::vector<std::string>& toppings) {
+        const std::string dough = bread + "0";
+        Tap(bread + "Button");
+        ASSERT_TRUE(Station(dough)->activeSelf());
+        for (const std::string& topping : toppings) {
+            Drag(topping + "Store", dough);
+        }
+    }
+    // Waits until the pizza in the oven is baked and its plate is outside again. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a pizza that never bakes ends the test.
+    void WaitUntilBaked(int oven, const std::string& bread) {
+        const std::string picture = "Cooked" + bread;
+        ASSERT_TRUE(driver.StepUntil([&] { return InOven(oven, picture)->activeInHierarchy(); }, 200));
+        // The cooked picture appears before the plate has come out, so the slide needs this extra
+        // time before the plate is checked or the pizza is taken off it.
+        driver.StepSeconds(0.6f);
+    }
 };
 
 TEST_F(PizzaLevelTest, EveryKindOfOrderIsToppedBakedAndServedByDraggingAndPaid) {
@@ -54,11 +73,7 @@
     // Started first, so the mushrooms fry while the round pizza is being made.
     Tap("MushroomFryer");
     // A round pizza: dough on the first plate, each topping once, into the first oven.
-    Tap("BreadRoundButton");
-    ASSERT_TRUE(Station("BreadRound0")->activeSelf());
-    for (const char* topping : {"SauceStore", "CheeseStore", "OliveStore"}) {
-        Drag(topping, "BreadRound0");
-    }
+    ASSERT_NO_FATAL_FAILURE(TopDough("BreadRound", {"Sauce", "Cheese", "Olive"}));
     auto* raw = Station("BreadRound0")->GetComponent<PizzaRawPizza>();
     // The cheese is already on the pizza, so the same topping is refused a second time.
     EXPECT_FALSE(raw->CanFoodSetBeDroppedHere(FoodSet({"Cheese"}, FoodState::Raw)));
@@ -75,11 +90,7 @@
     EXPECT_EQ(Station("OvenPlate0")->transform().localPosition, oven0->insideOvenPosition());
 
     // A square pizza on the freed plate, with the fried mushrooms, into the second oven.
-    Tap("BreadSquareButton");
-    ASSERT_TRUE(Station("BreadSquare0")->activeSelf());
-    for (const char* topping : {"SauceStore", "CheeseStore", "BellPepperStore"}) {
-        Drag(topping, "BreadSquare0");
-    }
+    ASSERT_NO_FATAL_FAILURE(TopDough("BreadSquare", {"Sauce", "Cheese", "BellPepper"}));
     driver.StepSeconds(5.0f);  // the mushrooms fry for 6 s
     // The waits so far make up 5.3 s; the taps and drags in between take up the rest of the frying
     // time.
@@ -95,10 +106,7 @@
     Drag("BreadSquare0", "PizzaOven1");
 
     // Baked, the plates slide out; the pizzas go onto serving plates with their toppings.
-    ASSERT_TRUE(driver.StepUntil([&] { return InOven(0, "CookedBreadRound")->activeInHierarchy(); }, 200));
-    // The cooked picture appears before the plate has come out, so the slide needs this extra time
-    // before its position is compared.
-    driver.StepSeconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBaked(0, "BreadRound"));
     EXPECT_EQ(Station("OvenPlate0")->transform().localPosition, outside);
     EXPECT_TRUE(InOven(0, "CookedBreadRound")->GetComponent<Draggable>()->enabled());
     EXPECT_TRUE(Station("PizzaPlate0")->GetComponent<DropZone>()->enabled());
@@ -113,8 +121,7 @@
     EXPECT_TRUE(Carried("CookedBreadRound0")
                     .Equals(FoodSet({"BreadRound", "Sauce", "Cheese", "Olive"}, FoodState::ReadyForCustomer)));
     EXPECT_TRUE(FindIn(Station("CookedBreadRound0"), "OliveOnCookedBreadRound0")->activeSelf());
-    ASSERT_TRUE(driver.StepUntil([&] { return InOven(1, "CookedBreadSquare")->activeInHierarchy(); }, 200));
-    driver.StepSeconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBaked(1, "BreadSquare"));
     Drag(InOven(1, "CookedBreadSquare")->transform().position(), At("PizzaPlate1"));
     ASSERT_TRUE(Station("CookedBreadSquare1")->activeSelf());
 
